The device table tests mostly cover orderly use: a fresh path, a valid index, a table filled once. Bad or awkward input is barely tested. A HID path that a claimed row already holds, in the same or different letter case, has no test. Neither does a row claimed again before its removal was handled, a table filled a second time, or one not filled yet. Out-of-range indexes and candidates that differ in a single key are only partly covered. Please extend the tests to these cases, because the discovery and UI threads depend on them. Existing checks must stay.

The table's header makes a number of promises about input that is wrong or arrives at a bad moment. `Claim` returns false when a claimed row already holds the path, out-of-range indexes give false, -1 or a default row, and `Fill` leaves every row free with no notices pending. The present tests touch these promises lightly, so a regression in one of them could go through without a failing check. I want to pin them in the existing test file, without changing the table itself.

The first gap is in the case table for `Claim`. The case "usage page of another collection" changes the usage page from 0xFF1C to 0x0C and the usage from 0x92 to 1 at the same time. If `Claim` stopped comparing one of the two, the other would still reject the candidate and the case would still pass. No case shows on its own that each of the two fields counts.

I therefore add candidates that differ from the wired mouse's vendor collection in exactly one key: usage page 0xFF1D, usage 0x91, collection 5 and vendor id 0x320E. Each one expects -1, like the neighbouring "other interface number" case. They use the same case structure, so the loop needs no new logic.

The second gap is a path that is already held. The receiver test claims one set of keys under different path names, so a refusal such as the one for r5 comes from having no free row left. What happens when a free row exists but the path is already taken is a separate rule, and it matters: one HID interface occupying two rows would be announced to the UI thread as two devices.

A concrete example is row 2 claimed with the path "held", followed by a second claim with row 2's keys and the path "HELD". Row 13 has the same keys and is free, as the r6 check confirms. If the path were ignored, the second claim would give 13. The new test expects -1, because the header says held paths are compared without regard to case. The present tests never make this second claim, so they cannot tell the two behaviours apart.

The same test tries the held path with the pad's keys, since the rule applies to the whole table and not to rows with equal keys. It then checks that `ClaimedRows` holds one entry, row 2 with its path as first written, and that rows 13 and 8 have no add pending. After the path is freed, the pad's row can claim it, so the refusal lasts only as long as the claim does.

`IsKnownFreeInterface` has the same path rule, and it decides whether an interface is worth a trial open. In the present checks the answer becomes false because row 8 itself is claimed or because the collection is 5. I claim row 4 with the path "p" while the pad's row stays free. The candidate `fromPath` must then give false, and so must the same keys with "P", whereas a different path must give true. Candidates with another vendor, product or interface number complete the near misses for the four path keys.

For those near misses I do not add one to the pad's own product id, because the result could happen to be the id of another supported product. Product id 0x9999 is already used in the `Claim` cases as an unknown product, so it is a safer choice. For the vendor I use 0x320E, the same value as in the new `Claim` case.

`AllConnected` is checked after a free but not after a release, although the UI thread releases a row when it cannot open the interface. I claim row 10 again, try one more claim on the full table, which must give -1 and leave it fully connected, and then release the row. At that point `AllConnected` must be false, or the next discovery pass would have no reason to claim the interface again.

Filling a table again is the next case. The new test leaves an add pending on row 4 and a removal pending on row 8, and then calls `Fill`. Afterwards there must be no claimed rows and neither notice may be available. Freeing row 4 with its old path must fail, and claiming it again must work. Without this test, an implementation that replaced the rows but kept the notice flags would go unnoticed.

For notices, the present test covers a claim that is freed before its add was handled. The opposite order is just as likely when a cable is pulled and pushed back quickly: the row is freed and then claimed again before the UI thread takes the removal. The header says the removal notice holds only while the row is still free. `TakeRemoveNotice` must therefore be false there and `TakeAddNotice` true. I finish that block with a free whose removal is left pending, so the release check below still starts from the same state as today.

The partner test only shows a partner arriving. I extend it so that the cable is claimed too, which makes the partner of row 6 connected, and then the receiver is freed. Row 4 must lose its partner while row 6 still has one, because the answer depends on the partner's claim alone.

For indexes outside the table, I loop over -1, the row count and the row count plus one with one row claimed. `Row` gives a default row with an empty path, the query and notice members give false, `Free` refuses even when given the claimed path, and `Release` is called as well. The loop proves little unless row 4 is still claimed with its add notice afterwards, so I check that too. `LookupIndex` and `PageKey` each have one bound tested today, and I add the opposite bound for each.

Finally, a table that was never filled has no valid index at all, so even index 0 must give -1 from `LookupIndex` and a default row from `PageKey`. A candidate with known keys must not be recognised or claimed. I leave out what `AllConnected` returns for such a table, because the header does not say, and a test should not turn an accident into a rule. I also do not check `index` after a refused claim, for the same reason.

@@ -53,6 +53,10 @@
         {"usage page of another collection", Candidate(0x320F, 0x50EF, 1, 4, 0x0C, 1, L"e"), -1, 0, 0},
         {"unknown product", Candidate(0x320F, 0x9999, 1, 4, 0xFF1C, 0x92, L"f"), -1, 0, 0},
         {"other interface number", Candidate(0x320F, 0x50EF, 2, 4, 0xFF1C, 0x92, L"g"), -1, 0, 0},
+        {"other collection number", Candidate(0x320F, 0x50EF, 1, 5, 0xFF1C, 0x92, L"h"), -1, 0, 0},
+        {"other usage page alone", Candidate(0x320F, 0x50EF, 1, 4, 0xFF1D, 0x92, L"i"), -1, 0, 0},
+        {"other usage alone", Candidate(0x320F, 0x50EF, 1, 4, 0xFF1C, 0x91, L"j"), -1, 0, 0},
+        {"other vendor", Candidate(0x320E, 0x50EF, 1, 4, 0xFF1C, 0x92, L"k"), -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,24 @@
     // A freed row is the first free one again.
     ASSERT_TRUE(m_Table.Free(13, L"r2"));
     EXPECT_EQ(13, ClaimLike(2, L"r6"));
+    EXPECT_EQ(size_t(4), m_Table.ClaimedRows().size());
+}
+
+TEST_F(DeviceTableTest, APathHeldByAClaimedRowClaimsNoOtherRow) {
+    ASSERT_EQ(2, ClaimLike(2, L"held"));
+    // Row 13 has the same keys and is free: only the path stands in the way.
+    EXPECT_EQ(-1, ClaimLike(2, L"held"));
+    EXPECT_EQ(-1, ClaimLike(2, L"HELD")) << "paths are compared without regard to case";
+    EXPECT_EQ(-1, ClaimLike(8, L"held")) << "the keys of another device";
+    const auto claimed = m_Table.ClaimedRows();
+    ASSERT_EQ(size_t(1), claimed.size());
+    EXPECT_EQ(2u, claimed[0].first);
+    EXPECT_EQ(DuiLib::CDuiString(L"held"), claimed[0].second);
+    EXPECT_FALSE(m_Table.IsAddPending(13));
+    EXPECT_FALSE(m_Table.IsAddPending(8));
+    // Once freed, the path may claim any row that fits.
+    ASSERT_TRUE(m_Table.Free(2, L"held"));
+    EXPECT_EQ(8, ClaimLike(8, L"held"));
 }
 
 TEST_F(DeviceTableTest, KnownFreeInterfaceNeedsAFreeRowWithTheFourPathKeys) {
@@ -99,6 +121,17 @@
     EXPECT_FALSE(m_Table.IsKnownFreeInterface(Candidate(pad.vendorId, pad.productId, 1, 5, 0, 0, L"q")));
     ASSERT_TRUE(m_Table.Free(8, L"p"));
     EXPECT_TRUE(m_Table.IsKnownFreeInterface(fromPath));
+    // One differing key is enough to make the interface unknown.
+    EXPECT_FALSE(m_Table.IsKnownFreeInterface(Candidate(0x320E, pad.productId, 1, 4, 0, 0, L"q")));
+    EXPECT_FALSE(m_Table.IsKnownFreeInterface(Candidate(pad.vendorId, 0x9999, 1, 4, 0, 0, L"q")));
+    EXPECT_FALSE(m_Table.IsKnownFreeInterface(Candidate(pad.vendorId, pad.productId, 2, 4, 0, 0, L"q")));
+    // The pad's row is free, but a claimed row of another device holds the path.
+    ASSERT_EQ(4, ClaimLike(4, L"p"));
+    EXPECT_FALSE(m_Table.IsKnownFreeInterface(fromPath));
+    EXPECT_FALSE(m_Table.IsKnownFreeInterface(Candidate(pad.vendorId, pad.productId, 1, 4, 0, 0, L"P")));
+    EXPECT_TRUE(m_Table.IsKnownFreeInterface(Candidate(pad.vendorId, pad.productId, 1, 4, 0, 0, L"q")));
+    ASSERT_TRUE(m_Table.Free(4, L"p"));
+    EXPECT_TRUE(m_Table.IsKnownFreeInterface(fromPath));
 }
 
 TEST_F(DeviceTableTest, AllConnectedOnlyOnceEveryRowIsClaimed) {
@@ -109,6 +142,26 @@
     EXPECT_TRUE(m_Table.AllConnected());
     ASSERT_TRUE(m_Table.Free(10, L"path10"));
     EXPECT_FALSE(m_Table.AllConnected());
+    // A claim refused by the full table changes nothing; a release opens a row as a free does.
+    ASSERT_EQ(10, ClaimLike(10, L"path10"));
+    EXPECT_EQ(-1, ClaimLike(10, L"one more"));
+    EXPECT_TRUE(m_Table.AllConnected());
+    m_Table.Release(10);
+    EXPECT_FALSE(m_Table.AllConnected());
+}
+
+TEST_F(DeviceTableTest, FillingAgainForgetsClaimsPathsAndNotices) {
+    ASSERT_EQ(4, ClaimLike(4, L"m"));
+    ASSERT_EQ(8, ClaimLike(8, L"p"));
+    ASSERT_TRUE(m_Table.Free(8, L"p"));
+    m_Table.Fill(g_DeviceIdTable, g_DeviceIdTableCount);
+    EXPECT_EQ(g_DeviceIdTableCount, m_Table.Size());
+    EXPECT_TRUE(m_Table.ClaimedRows().empty());
+    EXPECT_FALSE(m_Table.IsClaimed(4));
+    EXPECT_FALSE(m_Table.TakeAddNotice(4)) << "the add of the old claim";
+    EXPECT_FALSE(m_Table.TakeRemoveNotice(8)) << "the removal of the old free";
+    EXPECT_FALSE(m_Table.Free(4, L"m")) << "the path went with the claim";
+    EXPECT_EQ(4, ClaimLike(4, L"m"));
 }
 
 TEST_F(DeviceTableTest, NoticesAreTakenOnceAndOnlyForTheirOwnClaimOrFree) {
@@ -131,6 +184,13 @@
     ASSERT_EQ(4, ClaimLike(4, L"m"));
     ASSERT_TRUE(m_Table.Free(4, L"m"));
     EXPECT_FALSE(m_Table.TakeAddNotice(4));
+
+    // A row claimed again before its removal was handled has nothing left to remove.
+    ASSERT_EQ(4, ClaimLike(4, L"m"));
+    EXPECT_FALSE(m_Table.TakeRemoveNotice(4));
+    EXPECT_TRUE(m_Table.TakeAddNotice(4));
+    ASSERT_TRUE(m_Table.Free(4, L"m"));
+    EXPECT_TRUE(m_Table.IsRemovePending(4));
 
     // A release (the interface would not open) leaves no removal behind.
     ASSERT_EQ(4, ClaimLike(4, L"m"));
@@ -148,6 +208,32 @@
     EXPECT_FALSE(m_Table.IsPartnerConnected(8)) << "the pad has no partner";
     EXPECT_FALSE(m_Table.IsPartnerConnected(-1));
     EXPECT_FALSE(m_Table.IsPartnerConnected(g_DeviceIdTableCount));
+    // Only the partner's claim counts, and only while it lasts.
+    ASSERT_EQ(4, ClaimLike(4, L"cable"));
+    EXPECT_TRUE(m_Table.IsPartnerConnected(6));
+    ASSERT_TRUE(m_Table.Free(6, L"receiver"));
+    EXPECT_FALSE(m_Table.IsPartnerConnected(4)) << "the receiver has gone";
+    EXPECT_TRUE(m_Table.IsPartnerConnected(6)) << "the cable is still there";
+}
+
+TEST_F(DeviceTableTest, IndexesOutsideTheTableGiveDefaultsAndTouchNoRow) {
+    ASSERT_EQ(4, ClaimLike(4, L"m"));
+    const int outside[] = {-1, g_DeviceIdTableCount, g_DeviceIdTableCount + 1};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(m_Table.Row(index).Equals(DeviceIdRow()));
+        EXPECT_TRUE(m_Table.Row(index).path.IsEmpty());
+        EXPECT_FALSE(m_Table.IsClaimed(index));
+        // The path is held, but not by a row of this index.
+        EXPECT_FALSE(m_Table.Free(unsigned(index), L"m"));
+        m_Table.Release(index);
+        EXPECT_FALSE(m_Table.IsAddPending(index));
+        EXPECT_FALSE(m_Table.IsRemovePending(index));
+        EXPECT_FALSE(m_Table.TakeAddNotice(index));
+        EXPECT_FALSE(m_Table.TakeRemoveNotice(index));
+    }
+    EXPECT_TRUE(m_Table.IsClaimed(4));
+    EXPECT_TRUE(m_Table.TakeAddNotice(4));
 }
 
 TEST_F(DeviceTableTest, PageKeyAndLookupRowLeadReceiverAndConsumerRowsToTheWiredVendorRow) {
@@ -176,6 +262,22 @@
     }
     EXPECT_EQ(-1, m_Table.LookupIndex(g_DeviceIdTableCount));
     EXPECT_TRUE(m_Table.PageKey(-1).Equals(DeviceIdRow()));
+    EXPECT_EQ(-1, m_Table.LookupIndex(-1));
+    EXPECT_TRUE(m_Table.PageKey(g_DeviceIdTableCount).Equals(DeviceIdRow()));
+}
+
+TEST(DeviceTableLookups, AnUnfilledTableKnowsNoInterfaceAndNoRow) {
+    CDeviceTable table;
+    DeviceIdRow candidate = Candidate(0x320F, 0x50EF, 1, 4, 0xFF1C, 0x92, L"a");
+    unsigned index = 0;
+    EXPECT_EQ(0, table.Size());
+    EXPECT_FALSE(table.IsKnownFreeInterface(candidate));
+    EXPECT_FALSE(table.Claim(candidate, index));
+    EXPECT_TRUE(table.ClaimedRows().empty());
+    // Even the first index is out of range.
+    EXPECT_FALSE(table.IsClaimed(0));
+    EXPECT_EQ(-1, table.LookupIndex(0));
+    EXPECT_TRUE(table.PageKey(0).Equals(DeviceIdRow()));
 }
 
 TEST(DeviceTableLookups, CatalogAndStaticRowsAreFoundByTheirFirstMatch) {
